The pending and query tab pictures of the loss, transfer and count windows can come out empty without the test noticing, because nothing checks that a prepared document is listed. The query tab opens on the current month, while these documents are dated 2024-03-20. Each of these pictures should show its own prepared document under the list cursor, whatever month the test runs in, and the loss should carry the same fixed audit date as the other two. The test should fail when a document is missing from its list or does not have its two lines.

The rows for the pending and query tabs all end the same way. They set `pageControl` to the tab found through `tabOf`, call `show`, set `skipActivation` to "1" and return the window. None of them looks at what the tab then lists. A window with an empty grid passes exactly like one that lists the prepared document, so the row proves only that the tab opens without an exception.

The query tabs have a more specific weakness. The transfer and the count are marked audited with the date 2024-03-20, and no row touches the search period after the switch. I know from the program that entering an `AuditedQueryTab` starts a search from the beginning of this month up to today. Unless the fixture pins the program's date, which I still have to check, the period moves with the calendar while the documents stay where they are.

Take a run in June 2025 with an unpinned date. Under the present lines the transfer's query tab searches from 2025-06-01 to the day of the run, a transfer dated 2024-03-20 falls outside that period, and the picture shows an empty list while the test passes. Under the new lines the tab is searched again from 2024-03-01 to 2024-03-20, which includes the transfer, and the cursor is put on it.

For a pending example I take the overflow `BY24032010001`, which the loss window's pending row writes beside the loss. If the pending list stopped including overflows, the present row would still switch, show and return normally. With the new lines `locate` returns false for that number, the expectation fails, and the message carries `BY24032010001`, so the cause is clear without opening a picture.

I put the shared steps into two functions, `ShowPending` and `ShowQuery`, instead of adding expectations to six rows by hand. The six endings are already identical except for the tab role, and a check copied six times drifts apart easily. Both functions take a `DocumentWindow*`, since loss, transfer and count all offer that class's tabs, grids and numbers. The rows keep what is really their own, namely which document is prepared and how it becomes audited.

`ShowPending` takes a list of numbers because the loss window has two documents to prove. It locates them in order and compares `pendingNumber()` with each, so the last number in the list stays under the cursor. The loss row therefore passes the overflow first and its own document second. The picture then stands on the loss, which has two lines, and no longer on whichever row the list happens to select.

In `ShowQuery` the order of the steps matters. Switching to the tab sets the default period, so the dates have to be written after `setCurrentIndex`, followed by an explicit `search()`. Setting them earlier would be undone by the switch. I end the period on 2024-03-20 and not at the end of the month, because that is the documents' own day and it is not in the future even if the fixture does pin the date to that day.

I look the query tab up with `findChild<AuditedQueryTab*>()`, because the windows hand out a tab index and not the tab object. A missing tab is a fatal failure inside `ShowQuery`, since everything after it would dereference the pointer. A fatal assertion is allowed there because the function returns void. The table's functions return a window, so they could not hold one themselves.

The query rows also need a reliable way to name their document. The present comment on the transfers already says that the UPDATE covers them whichever number the window holds by now, so `currentDocNo` is a weak source at that point. `SavedNumber` reads the number from the header table by the note, for example 门店补货 for the transfer and 月末盘点 for the count. An empty result is a fatal failure in `ShowQuery`, so a lost header cannot turn into a search for an empty number.

`SavedNumber` also counts the lines under that number and expects two. The header and the lines are written by different rows and are joined only by the number the window holds in between. If that number changed, the header would still be listed, but the document would be empty. The count pins this link, and it reads the table directly, so it does not depend on when a lower grid loads its lines.

The loss needs one more step than the other two. It is audited by `Comm::AuditLossOverflow`, and the row itself does not say which status or audit date ends up in `jxc_bsd`. I keep the posting call, because it is the only one of these rows that exercises posting, and then write status 1, the checker and 2024-03-20 into that one header. If the posting already marks the header, this only fixes the date. If it does not, the loss becomes an audited document like the others.

I considered calling the window's `checkDj` for the loss, which audits and posts in one transaction. It would run the window's whole audit path, though, and probably take the date of the run. That is a different subject from a picture of the query tab, and it would bring back the dependence on the calendar that I want to remove.

The UPDATE statements for transfers and counts stay as they are, including the missing WHERE. They also mark other saved documents, but the check asks only for the one that has the right note. I deliberately do not expect an exact number of rows in any of these lists, because the fixture may hold documents of its own, and a fixed count would break when one is added there.

What the test should pin down is therefore narrow: the loss and the overflow appear in the loss window's pending list, the transfer and the count appear in theirs, and each of the three audited documents appears in its query list with two lines in the tables. The one visible difference in the pictures is the cursor, and in the query tabs also the period, which now reads 2024-03-01 to 2024-03-20. The window still moves to the tab, is shown and skips its next activation in the same order as before.

@@ -5,10 +5,13 @@
  * written straight into the tables under the number the window holds, and the window is then
  * reloaded or switched to a tab. The table's order matters: a pending row saves the header for
  * lines written by the row before it, and the query row then turns that document into an audited
- * one.
+ * one. Both kinds of row also look their documents up in the list they show and leave the cursor on
+ * the one they prepared, so a picture of an empty list fails the test. The query rows search a fixed
+ * period around the documents' date, because the tab itself opens on the current month.
  */
 #include <gtest/gtest.h>
 
+#include <QDateEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -44,11 +47,60 @@
 #include "inventory/Qcjz_Dele.h"
 #include "inventory/Qcjz_Pl.h"
 #include "kit/doc/AuditedQueryTab.h"
+#include "kit/doc/DocumentWindow.h"
 #include "platform/DataGrid.h"
 #include "tests/inventory/InventoryFixture.h"
 #include "tests/support/WindowPictures.h"
 
 namespace {
+
+// The number of the saved document whose header in `headerTable` carries `note`. The header and the
+// lines of a document are written by two different rows of the table below and meet only in the
+// number, so the two lines are counted here under the number found.
+QString SavedNumber(const QString& headerTable, const QString& noteColumn, const QString& note,
+                    const QString& linesTable) {
+    const QString number = DBO::QueryValue(
+        QStringLiteral("SELECT gl_djh FROM %1 WHERE %2 = ?").arg(headerTable, noteColumn), {note});
+    EXPECT_EQ(DBO::QueryInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE gl_djh = ?").arg(linesTable),
+                            {number}),
+              2)
+        << qPrintable(linesTable) << " " << qPrintable(number);
+    return number;
+}
+
+// Shows the pending tab and expects each of `numbers` in its list. The cursor stays on the last
+// number, so the caller puts the document the picture is about at the end.
+void ShowPending(DocumentWindow* w, const QStringList& numbers) {
+    // The tab is found by its role rather than by a fixed index, so the rows do not depend on the
+    // order of the tabs.
+    w->pageControl->setCurrentIndex(w->tabOf(TabRole::Pending));
+    w->show();
+    w->skipActivation = QStringLiteral("1");
+    for (const QString& number : numbers) {
+        EXPECT_TRUE(w->cxGrid2->locate(QStringLiteral("gl_djh"), number))
+            << "not pending: " << qPrintable(number);
+        EXPECT_EQ(w->pendingNumber(), number);
+    }
+}
+
+// Shows the query tab on the period of the prepared documents, expects `number` in its list and
+// leaves the cursor on it.
+void ShowQuery(DocumentWindow* w, const QString& number) {
+    w->pageControl->setCurrentIndex(w->tabOf(TabRole::Query));
+    w->show();
+    w->skipActivation = QStringLiteral("1");
+    ASSERT_FALSE(number.isEmpty()) << "no saved document to query";
+    auto* tab = w->findChild<AuditedQueryTab*>();
+    ASSERT_NE(tab, nullptr);
+    // Entering the tab sets the period to the current month, so the dates are written after the
+    // switch and the search runs once more. The period ends on the documents' own day.
+    tab->from()->setDate(QDate(2024, 3, 1));
+    tab->to()->setDate(QDate(2024, 3, 20));
+    tab->search();
+    EXPECT_TRUE(tab->grid(tab->currentView())->locate(QStringLiteral("gl_djh"), number))
+        << "not in the query: " << qPrintable(number);
+    EXPECT_EQ(tab->number(), number);
+}
 
 // The stock windows on the fixture's rows; with VELMORA_SHOTS=DIR each leaves DIR/<name>.png. A new
 // window of this folder gets its picture by a row in the table below.
@@ -132,23 +184,28 @@
              DBO::ExecSqlText(
                  QStringLiteral("INSERT INTO jxc_bysp (gl_djh, g_sn, by_sl, by_dj, by_zje, by_note, "
                                 "a_name) VALUES ('BY24032010001', 'A3', 1, 20, 20, '', 'admin')"));
-             // The tab is found by its role rather than by a fixed index, so this row does not
-             // depend on the order of the tabs.
-             w->pageControl->setCurrentIndex(w->tabOf(TabRole::Pending));
-             w->show();
-             w->skipActivation = QStringLiteral("1");
+             // Both kinds share the list. The loss comes last, so the picture stands on the
+             // document with two lines.
+             ShowPending(w, {QStringLiteral("BY24032010001"), w->currentDocNo});
              return w;
          }},
         {"TF_Bsby_query",
          [] {
              TF_Bsby* w = F_Bsby();
-             // The loss goes through the posting function instead of a plain status UPDATE, which
-             // is how the transfer and the count reach their query tabs below. It needs the header
-             // and lines saved by the two rows before.
-             Comm::AuditLossOverflow(w->currentDocNo);
-             w->pageControl->setCurrentIndex(w->tabOf(TabRole::Query));
-             w->show();
-             w->skipActivation = QStringLiteral("1");
+             const QString number =
+                 SavedNumber(QStringLiteral("jxc_bsd"), QStringLiteral("bs_note"),
+                             QStringLiteral("过期报废"), QStringLiteral("jxc_bssp"));
+             // The loss goes through the posting function, unlike the transfer and the count below,
+             // which get a plain status UPDATE alone. It needs the header and lines saved by the
+             // two rows before.
+             Comm::AuditLossOverflow(number);
+             // The header then gets the same fixed checker and audit date as the other documents,
+             // so the query does not depend on the day of the run.
+             DBO::ExecSqlText(
+                 QStringLiteral("UPDATE jxc_bsd SET bs_status = 1, bs_checker = 'admin', "
+                                "bs_chkrq = '2024-03-20' WHERE gl_djh = ?"),
+                 {number});
+             ShowQuery(w, number);
              return w;
          }},
         {"TF_Bsby_Add",
@@ -234,9 +291,7 @@
                                 "u_sn, db_note, a_name) VALUES (?, '100001', '100002', '2024-03-20', "
                                 "0, '100001', '门店补货', 'admin')"),
                  {w->currentDocNo});
-             w->pageControl->setCurrentIndex(w->tabOf(TabRole::Pending));
-             w->show();
-             w->skipActivation = QStringLiteral("1");
+             ShowPending(w, {w->currentDocNo});
              return w;
          }},
         {"TF_Kcdb_query",
@@ -248,9 +303,9 @@
              DBO::ExecSqlText(
                  QStringLiteral("UPDATE jxc_kcdbd SET db_status = 1, db_checker = 'admin', "
                                 "db_chkrq = '2024-03-20'"));
-             w->pageControl->setCurrentIndex(w->tabOf(TabRole::Query));
-             w->show();
-             w->skipActivation = QStringLiteral("1");
+             // The note names the transfer of the row before among all that were marked.
+             ShowQuery(w, SavedNumber(QStringLiteral("jxc_kcdbd"), QStringLiteral("db_note"),
+                                      QStringLiteral("门店补货"), QStringLiteral("jxc_dbsp")));
              return w;
          }},
         {"TF_Kcdb_Add",
@@ -337,9 +392,7 @@
                                 "pd_checker, pd_chkrq, ck_sn, u_sn, a_name) VALUES (?, 6, 4, '2024-03-20', "
                                 "'月末盘点', 0, '', '', '100001', '100001', 'admin')"),
                  {w->currentDocNo});
-             w->pageControl->setCurrentIndex(w->tabOf(TabRole::Pending));
-             w->show();
-             w->skipActivation = QStringLiteral("1");
+             ShowPending(w, {w->currentDocNo});
              return w;
          }},
         {"TF_Kcpd_query",
@@ -349,9 +402,8 @@
              // so no stock is corrected by it.
              DBO::ExecSqlText(QStringLiteral(
                  "UPDATE jxc_kcpd SET pd_status = 1, pd_checker = 'admin', pd_chkrq = '2024-03-20'"));
-             w->pageControl->setCurrentIndex(w->tabOf(TabRole::Query));
-             w->show();
-             w->skipActivation = QStringLiteral("1");
+             ShowQuery(w, SavedNumber(QStringLiteral("jxc_kcpd"), QStringLiteral("pd_note"),
+                                      QStringLiteral("月末盘点"), QStringLiteral("jxc_kcpdsp")));
              return w;
          }},
         {"TF_Kcpd_Add",
